The PIT-28 job tests never print a single PIT-28/B attachment, nor two attachments with only page 1 ticked, so a wrong sheet or partnership number there goes unnoticed. Pin down the prompts, sheets and nrsp values for both situations.

The table cases check the PIT-28/B sheets by their prompts and by the nrsp value each sheet carries. With `ilzal[7] = 2` and only `chbox_b_2` ticked, the expected sheets are page 2 with nrsp 2 and 4. With three attachments asked for, the expected values stop at 4. Two ordinary situations are missing: the same selection with only `chbox_b_1` ticked, and a count of exactly one.

The count of one is the more important gap. A job that treated the count as a yes or no, and printed both attachments whenever it was not zero, would still give nrsp 1 to 4 for counts of 2 and 3, and nothing for no attachment. Only `ilzal[7] = 1` tells the two behaviours apart: the right answer is page 1 with nrsp=1 and page 2 with nrsp=2, while the faulty job would go on to 3 and 4. I tick both boxes in that case, so that the count alone limits the sheets.

The page-1 case mirrors the page-2 one. With two attachments and only `chbox_b_1` ticked, the sheets should be page 1 with nrsp=1 and page 1 with nrsp=3. Numbering by printed sheets would give 1 and 2 instead, and a job that dropped an attachment whenever its page 2 was unticked would print nothing. The page-2 case catches the first mistake for its own page, but it cannot catch the second, because page 2 is ticked there.

I add both as entries of the existing table rather than as separate tests, since each needs only a count, a tick set and a list of expected lines, and the case name already identifies a failure. I place each one beside the case it complements. The expected values follow from the job's rule that each attachment holds two partnerships, so nothing in the job itself has to change. I leave cancelled prompts out, because they concern confirmation rather than which sheets the count and the boxes select.

@@ -64,6 +64,14 @@
          j.ticked = {"chbox_b_2"};
      },
      {"Wydruk PIT-28/B 2/2 -> TF_w28b18_2 nrsp=2", "Wydruk PIT-28/B 2/2 -> TF_w28b18_2 nrsp=4"}},
+    {"OnlyPageOneTicked",
+     [](JobRun& j) {
+         // The mirror case: the second page-1 sheet has nrsp 3, not 2, although the page-2 sheet
+         // before it is skipped.
+         j.data.rek28.ilzal[7] = 2;
+         j.ticked = {"chbox_b_1"};
+     },
+     {"Wydruk PIT-28/B 1/2 -> TF_w28b18_1 nrsp=1", "Wydruk PIT-28/B 1/2 -> TF_w28b18_1 nrsp=3"}},
     // The record holds four partnerships: a third attachment has none to show.
     {"ThreeAttachmentsPrintTwo",
      [](JobRun& j) {
@@ -77,6 +85,17 @@
          "Wydruk PIT-28/B 2/2 -> TF_w28b18_2 nrsp=2",
          "Wydruk PIT-28/B 1/2 -> TF_w28b18_1 nrsp=3",
          "Wydruk PIT-28/B 2/2 -> TF_w28b18_2 nrsp=4",
+     }},
+    // A single attachment shows partnerships 1 and 2 and leaves out 3 and 4.
+    {"OneAttachment",
+     [](JobRun& j) {
+         // Both boxes are ticked, so the count alone limits the sheets to one attachment.
+         j.data.rek28.ilzal[7] = 1;
+         j.ticked = {"chbox_b_1", "chbox_b_2"};
+     },
+     {
+         "Wydruk PIT-28/B 1/2 -> TF_w28b18_1 nrsp=1",
+         "Wydruk PIT-28/B 2/2 -> TF_w28b18_2 nrsp=2",
      }},
     {"NoAttachment",
      [](JobRun& j) {
